Stop sending messages for an SSH channel after the message that ends it. Today a reply to a channel message from the server can be queued behind our own CHANNEL_CLOSE for that channel, and a write that overlaps a half close can have its data queued behind our CHANNEL_EOF. The server may drop the whole connection for this, and every other stream on it is lost. Such replies should be left out silently, with the session staying up. A write overtaken by the half close should fail with errors::ClosedPipe, as writes after it already do.

The rule I need is already stated beside the declaration of Enqueue: nothing for a channel may follow its CHANNEL_CLOSE, because the server drops the connection for that. Enqueue can enforce the rule, since it takes the local channel id and looks at close_sent under the same lock under which it queues. However, it only does so for callers that pass the id. With the default of -1 the channel is not looked up at all.

Dispatch is such a caller. Its last step is Enqueue(reply.Take(), nullptr), whatever the reply is about. For a CHANNEL_REQUEST that wants an answer, the branch writes a CHANNEL_FAILURE without looking at close_sent. So a request that arrives after we close a stream, but before the server's own close, is answered behind our CHANNEL_CLOSE. This needs no unlucky timing, only a server that still has a request under way.

The other reply about an open channel is the window adjustment for received data. That branch probably tests close_sent while it holds mu_, but the reply is queued only after the switch, in a second hold of the lock. A stream closed on another task between the two gets its CHANNEL_CLOSE queued first, and the adjustment then follows it. A test inside the switch therefore cannot be enough, and the decision has to be made where the message enters the queue.

CHANNEL_EOF has the same gap for data. SendData refuses a channel whose eof_sent is set, but that is a look taken before the payload is queued, and data may wait for queue space after it. Enqueue then tests close_sent alone, so data that passed the first look can be queued behind the CHANNEL_EOF. The stream may keep a write and a half close apart itself, which still has to be checked. I do not want the session to depend on it, because the StreamOwner interface makes no such promise.

Both cases are the same question: may this kind of message still be queued for this channel? I put the answer into Channel as a small predicate, Takes, which refuses everything once close_sent is set and refuses data once eof_sent is set as well. Enqueue, SendData and the request branch then share one rule instead of two differing conditions and, in the request branch, none. In Enqueue the gate already tells data from control messages, so the signature stays as it is, and the CHANNEL_EOF itself still passes because it comes without a gate.

In Dispatch I hand the recipient to Enqueue for replies to data, extended data and requests only. The remaining replies must not get the check. A CHANNEL_CLOSE that answers the server's close belongs to an entry that is probably gone from channels_ by then, so the lookup would drop the very message that completes the close. Replies to global requests, refused opens and unknown messages concern no entry of ours, so they keep going out without an id.

Passing the id brings one new hazard. Enqueue reports a dropped message as errors::ClosedPipe, and an error returned from Dispatch probably ends the session in the reader task. That would turn a harmless late reply into the very failure I want to avoid. Dispatch therefore treats this one error as success and returns any other error as before. If the session itself ended with errors::ClosedPipe, swallowing it here should do no harm, because the carrier is closed then and the next read ought to fail.

Take a channel with local id 7 and remote id 3 whose stream we have closed, and a request from the server for recipient 7 with the reply flag set. At present the branch builds five bytes, message 100 followed by 3, and queues them after the CHANNEL_CLOSE. With the new condition Takes(false) is false, no reply is built, and Dispatch returns no error. If the stream is still open, Takes(false) is true and the same five bytes go out as they do today.

For the half close, take a write of 1000 bytes on that channel that passes the look in SendData just before eof_sent is set. Today Enqueue finds close_sent false and queues the data, possibly behind the CHANNEL_EOF. Afterwards Takes(true) is false, so the write ends with errors::ClosedPipe, which SendData already returns for a write that starts later. This is the only result that a user of a stream can notice.

A test should close a stream, let the server send a request that wants a reply before its own close, and check that no CHANNEL_FAILURE follows our CHANNEL_CLOSE and that a second channel keeps working. It should also check that a request on an open channel still gets its CHANNEL_FAILURE, and that a close started by the server is still answered with ours. The window adjustment and the half close depend on timing, so they are harder to pin down, and a test for them probably needs a server that stops reading for a while.

@@ -139,7 +139,13 @@
     uint32_t remote_max_packet = kMaxChannelPacket;
     uint32_t window_left = kWindow;  // what the server may still send
     uint32_t unacked = 0;            // consumed and not yet given back
+    // Set under mu_ before the CHANNEL_EOF or CHANNEL_CLOSE is queued, so they tell what may still
+    // be queued and not what the server has seen.
     bool eof_sent = false, close_sent = false;
+
+    // Whether a message for the channel may still be queued: none after our CHANNEL_CLOSE, and no
+    // data after our CHANNEL_EOF.
+    bool Takes(bool data) const { return !close_sent && !(data && eof_sent); }
   };
 
   // --- reading: the handshake, then the reader task ---
@@ -158,9 +164,10 @@
   }
   // Queues a payload for the writer task. Data waits for queue space as long as gate lets it;
   // control messages never wait.
-  // channel: the local id of the channel the message is for (-1: none); it is dropped with
-  // ErrClosedPipe when that channel was closed meanwhile, checked as it is queued, so nothing
-  // for a channel follows its CHANNEL_CLOSE (the server drops the connection for that).
+  // channel: the local id of the channel the message is for (-1: none, or the message is the
+  // CHANNEL_CLOSE itself). It is dropped with errors::ClosedPipe when that channel no longer takes
+  // it, checked as it is queued, so nothing for a channel follows its CHANNEL_CLOSE and no data
+  // follows its CHANNEL_EOF (the server may drop the connection for that).
   Error Enqueue(Bytes payload, const mux::WriteGate* gate, int64_t channel = -1);
   void ReaderTask();
   void WriterTask();
@@ -337,7 +344,8 @@
     if (closed_) return err_ ? err_ : ErrClosed;
     if (channel >= 0) {
       auto it = channels_.find(static_cast<uint32_t>(channel));
-      if (it == channels_.end() || it->second.close_sent) return errors::ClosedPipe;
+      // Only data comes with a gate; the CHANNEL_EOF itself has none and still passes.
+      if (it == channels_.end() || !it->second.Takes(gate != nullptr)) return errors::ClosedPipe;
     }
     // The reader task queues replies and cannot wait for room without stopping all reading, so a
     // server that keeps asking and does not read is cut off instead. mu_ is released first because
@@ -871,8 +879,9 @@
       // Tested before the lookup result, since Shutdown empties the table and the caller should
       // get the real cause rather than a closed pipe.
       if (closed_) return err_;
-      if (it == channels_.end() || it->second.close_sent || it->second.eof_sent)
-        return errors::ClosedPipe;
+      // Only a first look: mu_ is released before the payload is queued, and the channel may end
+      // while the payload waits for room, so Enqueue asks again.
+      if (it == channels_.end() || !it->second.Takes(true)) return errors::ClosedPipe;
       remote = it->second.remote_id;
       take = std::min<size_t>(p.size(), it->second.remote_max_packet);
     }
@@ -1065,7 +1074,9 @@
         std::string name;
         bool want = false;
         if (!r.Text(name) || !r.Bool(want)) return bad;
-        if (want) {
+        // Once our CHANNEL_CLOSE is on its way the request goes unanswered, even if the server
+        // wants a reply.
+        if (want && ch.Takes(false)) {
           reply.U8(msg::kChannelFailure);
           reply.U32(ch.remote_id);
         }
@@ -1092,7 +1103,16 @@
   }
   if (stream && (type == msg::kChannelEof || type == msg::kChannelClose)) stream->RemoteFin();
   if (resolved) resolved->done->Fire();
-  if (reply.Size() > 0) return Enqueue(reply.Take(), nullptr);
+  if (reply.Size() == 0) return Error();
+  // These replies are about a channel that was open a moment ago. mu_ has been free since, so the
+  // stream may have been closed meanwhile, and Enqueue must check the channel again. The other
+  // replies, a CHANNEL_CLOSE among them, go out in any case.
+  const bool for_channel = type == msg::kChannelData || type == msg::kChannelExtendedData ||
+                           type == msg::kChannelRequest;
+  if (!for_channel) return Enqueue(reply.Take(), nullptr);
+  const Error e = Enqueue(reply.Take(), nullptr, recipient);
+  // A reply dropped because its channel is closed is no failure of the session.
+  if (e && e != errors::ClosedPipe) return e;
   return Error();
 }
 
